The replay benchmark is meant to report how many five-minute runs one core verifies per second, but its timed loop carries weight of its own. While one run replays, the complete result of the run before it, decoded frames included, is still held in memory. The release of those frames is then charged to the wrong iteration, and the last release is not timed at all. We want each timed iteration to cover one replay and the release of its own result, with as little extra memory as possible. Counters, label and error reporting should keep their meaning.

The timed loop in BM_ReplayFiveMinuteRun assigns each ReplayRun result to a ReplayResult called last, which is declared outside the loop. A ReplayResult is not a small value: it contains the decoded RunRecord, and that record has a vector with one RunFrame per frame. After the loop, the part I touch reads only last.record.claimedScore and last.score from it, and the frames counter needs one more number. The decoded frames are therefore kept from one iteration to the next for no purpose.

The cost comes from the order of evaluation. The right-hand side of the assignment runs first, so the whole next replay executes while last still owns the previous record. Only then does the move assignment free the old frames. The allocator cannot hand the previous buffer to the next decode, so two decoded records coexist for part of every iteration after the first. This is work and memory that the benchmark adds to the path it measures.

For a five-minute run, kFiveMinutes is 18000 frames. A RunFrame holds a 16-bit tick count, a bool and two 32-bit coordinates, so it probably takes 12 bytes, which makes the frames about 216000 bytes. Under the present lines, the second call to ReplayRun starts with those 18000 frames still alive in last, and about 432000 bytes of frames exist once the second record is decoded. Under the new lines, the first result is destroyed before the second call starts. Only one set of frames from these results exists at a time, and last carries three integers between iterations.

The timing also becomes more regular. With three iterations today, the first assignment has no old frames to free, the second frees those of the first run, and the third frees those of the second. The third run's frames are freed when last goes out of scope, after the loop. Three replays are thus timed with only two releases. With the new lines, three replays are timed with three releases. That matters most when the iteration count is small, which is likely for a benchmark that reports in milliseconds.

I put the replay in a helper, ReplayOnce, which owns the ReplayResult as a local and copies frames, score and claimed score into a small ReplayFigures struct. The return from the helper is what ends the result's lifetime, so the release stays inside the timed iteration. The helper returns an optional error text, the same convention FileSystem uses. Resetting last to an empty ReplayResult before each call would also free the buffer early, but it would still leave the final release untimed and would keep a large type where three numbers are enough.

I also considered PauseTiming and ResumeTiming around the release. They add their own overhead to each iteration, and they would hide a cost that belongs to verification: whoever calls ReplayRun has to free what it returns, and the game server probably does so for every upload. Keeping the release timed describes the throughput more honestly.

DoNotOptimize must still see the digest while it exists, so it moves into the helper, ahead of the return. A refused record must behave as before. If ReplayRun gives ok as false, the helper returns a copy of result.error, and the loop passes that text to SkipWithError and returns. The copy is needed because the result is gone by then, and it happens only on the failure path. The default values of ReplayFigures are zeros, as they are for the same fields of ReplayResult.

I claim no particular speedup, because the gain depends on the allocator and on how much of an iteration the simulation itself takes. A check should run the benchmark on one fixed record before and after the change, and confirm that frames, score and record_bytes are equal and that the label is the same. It should also pass an unreadable record and confirm that the benchmark is skipped with the message from ReplayRun. The runs_per_s figure may shift slightly, so older figures are best measured again before comparing.

@@ -1,7 +1,8 @@
 // How many five-minute runs one core replays per second: the game server
 // replays every uploaded run to verify its score, so this is its
 // verification throughput per core (bench/server/run.sh measures the same
-// server's upload rate beside it).
+// server's upload rate beside it). A timed iteration is one replay and the
+// release of its own result: nothing decoded is held over into the next one.
 //
 // The run is played here first, headless, by the autoplay bot with more
 // hearts than a player has (so it lasts), recorded as the game records,
@@ -9,9 +10,11 @@
 // record file can be given instead: EGGFALL_BENCH_RECORD=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/GameData.h"
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr int kFiveMinutes = 5 * 60 * 60;
+
+// What the report needs of a replay, without the decoded record.
+struct ReplayFigures {
+  std::int64_t frames = 0;
+  std::int32_t score = 0;
+  std::int32_t claimedScore = 0;
+};
+
+// Replays the record once and keeps only its figures. The result, with every
+// decoded frame, is freed before this returns, so the next replay can use its
+// memory again. Returns why the record was refused (empty optional = success).
+std::optional<std::string> ReplayOnce(const std::string& bytes, ReplayFigures& figures) {
+  ReplayResult result = ReplayRun(bytes);
+  if (!result.ok)
+    return result.error;
+  benchmark::DoNotOptimize(result.digest);
+  figures.frames = result.frames;
+  figures.score = result.score;
+  figures.claimedScore = result.record.claimedScore;
+  return std::nullopt;
+}
 
 std::string RecordFiveMinutes() {
   Log log;
@@ -89,21 +113,19 @@
 
 void BM_ReplayFiveMinuteRun(benchmark::State& state) {
   const std::string& bytes = Record();
-  ReplayResult last;
+  ReplayFigures last;
   for (auto _ : state) {
-    last = ReplayRun(bytes);
-    if (!last.ok) {
-      state.SkipWithError(last.error.c_str());
+    if (auto error = ReplayOnce(bytes, last)) {
+      state.SkipWithError(error->c_str());
       return;
     }
-    benchmark::DoNotOptimize(last.digest);
   }
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
   state.counters["score"] = last.score;
-  state.SetLabel(last.record.claimedScore == last.score ? "score as claimed" : "SCORE DIFFERS");
+  state.SetLabel(last.claimedScore == last.score ? "score as claimed" : "SCORE DIFFERS");
 }
 // One replay at a time: runs per second on one core.
 BENCHMARK(BM_ReplayFiveMinuteRun)->Unit(benchmark::kMillisecond)->UseRealTime();
